When the store and the product master are separate databases, registering an invoice item can succeed only halfway. The product is committed in the master, then the supplier link or the event row fails, and the error does not say that the product exists. A user who tries again may create a duplicate. Such a failure must name the registered product, say what is unconfirmed and warn against registering it again, while keeping its cause and kind. A code linked by another station before the product's commit must be refused with no product kept. Single-database results stay unchanged, and the function should read as its sequence of writes.

The weak spot is the end of cadastraProdutoDoItem when principal and mestre are different databases. The product is committed on the master by t.confirma(), and only then do vincula and registraEvento run on principal. Two databases cannot share one transaction here, so a failure in either of those calls leaves a product that nothing rolls back.

What reaches the caller in that case is the bare cause. If salvar returns false, vincula throws zv::Erro with TCodigoFornecedor::ultimoErro(), which speaks about the link and says nothing about a product. If another station took the code, the exception is the CopiaVencida that names the link. Both look exactly like a refusal that wrote nothing.

The user's natural reaction is to register the item again. The check at the start of the function only asks whether the supplier's code has a link, and after a failed link it may still have none. So the second attempt goes through that check, and another product can be written for the same item. A repeated barcode would probably be refused by the save itself, but an item without a GTIN has no such protection.

There is also a window between that first check and the link. Everything written on the master happens in between: the unit, the group, the subgroup and the product. With one database the window does no harm, because vincula runs inside the master transaction and its refusal rolls everything back. With two databases, a code linked during the window is discovered only after the product has been committed, although the contract of the function says that no product is written for a code already linked.

I consider opening a transaction on principal around the whole save, so that the link is written before the master commits. That would close most of the window, but it holds a write lock on the store's database during all the work on the master. It also changes the documented order, in which the link and the event row follow the product's commit. The second commit could still fail after the first, so a truthful message would be needed anyway.

Deleting the product from the master after a failed link is the other option, and I reject it. The delete can fail as well, most likely for the same reason the link did, and another store may already see the product. It is safer to keep the product and tell the user plainly that it exists.

So I do two things for the case of two databases. Just before t.confirma(), the link is looked up again on principal, and a code that has one by then is refused with the same CopiaVencida as the first check. The exception leaves the scope of t before confirma(), so the master rolls back. A short interval remains between this look-up and the link, and the new message covers it.

After the commit, the link and the event row go through gravaLinhasDaLoja, which runs each write with a notice of its own. The two notices have to differ, because the user's next step differs. When the link fails, the user must check the link. When the event row fails, the link is already saved and there is nothing to do except not register the item again.

The kind of the exception must survive, because a caller may tell a stale link from an engine error by its type. comAviso therefore rebuilds CopiaVencida with its motivo, ErroBanco from its cause, and any other zv::Erro with its detalhe. Catching only zv::Erro would be shorter, but it would flatten the first two into the base class. An exception that is not a zv::Erro passes through untouched.

Take supplier 10, code B2, and a product PARAFUSO that the master stores as 57, with a link save that fails on the store's database. Under the present lines, the caller receives only the text of ultimoErro(). Under the new lines, the message begins "Foi cadastrado o produto 57 - PARAFUSO, mas o vínculo do código B2 do fornecedor 10 não foi confirmado." It then asks the user to check the link and not to register the item again, and the text of ultimoErro() follows on the next line.

Now take the same item when another station links B2 while the master transaction is still open. Today product 57 is committed, and then vincula throws CopiaVencida. With the second look-up, the CopiaVencida comes before t.confirma(), so the master keeps neither the product nor a unit added for it. I word the first notice as "não foi confirmado" rather than saying that the link is missing, because a connection lost during a save can leave its outcome unknown.

Three places now need a TCodigoFornecedor filled with supplier and code: the refusal, vincula and the notice. I build it in linkDoCodigo, so the name the user reads comes from registro() in each of them. The refusal itself becomes recusaVinculado, because it now runs twice and both runs must answer alike. vincula still calls salvar with an empty QString, so a link that appeared meanwhile is never moved to the new product.

The function also hides its order of writes behind details of the registries. I move the unit, group and subgroup into completaCadastros, which works through t.db(), the same connection as mestre, and answers whether a unit was added. The sequence of those writes does not change, and neither does the rule that "KG" and "kg" are one unit. What remains in cadastraProdutoDoItem is mostly the order between the two databases, which is the part that needs careful reading.

With one database, the link and the event row still join the product's transaction, and their failures go up with the texts they have now, since there the product really is rolled back. A test should pin that down next to the new case. For two databases, one test should make the link fail after the master's commit, then check that the message contains the new product's code and that the master holds exactly one product. Another should link the code on principal during the master transaction, for instance from a trigger if the test engine allows it, and expect CopiaVencida with no product left. A third should make the event row fail and check that the link is stored, provided that LogEventos::registra reports its failures by throwing, which still has to be checked.

@@ -51,6 +51,24 @@
     s.nmSubGrupo = Consumo;
     s.cdGrupo = cdGrupo;
     return TDAOSubGrupo::Insere(t, s);
+}
+
+// What the product's row names in the master, added when missing: its unit and the group and
+// subgroup "CONSUMO". Answers whether a unit was added.
+bool completaCadastros(zv::db::Transacao& t, zv::cadprodutos::TRegistroProduto& r)
+{
+    bool unidadeNova = false;
+    // A unit registered in another case ("KG" for the invoice's "kg") is the same unit: the
+    // product takes it as registered.
+    if (const std::optional<QString> registrada = TDAOUnidade::registrada(t.db(), r.dsUnidade)) {
+        r.dsUnidade = *registrada;
+    } else {
+        TDAOUnidade::Insere(t, r.dsUnidade, r.dsUnidade + QLatin1Char('.'), 0, 0);
+        unidadeNova = true;
+    }
+    r.cdGrupo = grupoConsumo(t);
+    r.cdSubGrupo = subgrupoConsumo(t, r.cdGrupo);
+    return unidadeNova;
 }
 
 // The classification of the NCM, added with the PIS/COFINS rates of the tax regime when missing.
@@ -82,14 +100,29 @@
     return static_cast<int>(TDAOClFiscal::Insere(t, c));
 }
 
+// The supplier's code as a link that names no product yet.
+TCodigoFornecedor linkDoCodigo(const QSqlDatabase& db, const QString& fornecedor, const QString& codigo)
+{
+    TCodigoFornecedor link(db);
+    link.codigo_fornecedor = fornecedor;
+    link.codigo_produto_fornecedor = codigo;
+    return link;
+}
+
+// Refuses a supplier's code that has a link already (zv::db::CopiaVencida naming it).
+void recusaVinculado(const QSqlDatabase& db, const QString& fornecedor, const QString& codigo)
+{
+    if (!TCodigoFornecedor::existe(db, fornecedor, codigo).isEmpty())
+        throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Alterado,
+                                   linkDoCodigo(db, fornecedor, codigo).registro());
+}
+
 // The link of the new product to the supplier's code, which the form showed unlinked: a code
 // another station linked since is refused (zv::db::CopiaVencida), never moved to the new product.
 void vincula(const QSqlDatabase& db, const QString& fornecedor, int cdProduto, const QString& codigo)
 {
-    TCodigoFornecedor link(db);
-    link.codigo_fornecedor = fornecedor;
+    TCodigoFornecedor link = linkDoCodigo(db, fornecedor, codigo);
     link.codigo_produto = QString::number(cdProduto);
-    link.codigo_produto_fornecedor = codigo;
     if (!link.salvar(QString()))
         throw zv::Erro(TCodigoFornecedor::ultimoErro());
 }
@@ -98,6 +131,40 @@
 {
     LogEventos::registra(zv::cadprodutos::textoEventoProduto(QStringLiteral("Cadastro")), QString::number(cdProduto), {},
                          zv::Currency(), usuario, QStringLiteral("1"), {}, db);
+}
+
+// Runs `escrita`; its failure goes up with `aviso` before the cause and keeps its kind (a stale
+// link, an engine error), by which a caller may tell it.
+template <typename Escrita>
+void comAviso(const QString& aviso, const Escrita& escrita)
+{
+    const auto texto = [&aviso](const std::exception& e) { return aviso + QLatin1Char('\n') + zv::mensagemDe(e); };
+    try {
+        escrita();
+    } catch (const zv::db::CopiaVencida& e) {
+        throw zv::db::CopiaVencida(e.motivo(), zv::db::CopiaVencida::Texto{texto(e)});
+    } catch (const zv::db::ErroBanco& e) {
+        throw zv::db::ErroBanco(texto(e), e);
+    } catch (const zv::Erro& e) {
+        throw zv::Erro(texto(e), e.detalhe());
+    }
+}
+
+// The store's own rows (link and event) of a product another database holds already. The product
+// stays when one of them fails, so the failure names it: registering the item again would add
+// a second one.
+void gravaLinhasDaLoja(const QSqlDatabase& db, const OpcoesCadastroItem& o, const QString& codigo, int cdProduto,
+                       const QString& nmProduto)
+{
+    const QString produto = zv::cadprodutos::nomeDoProduto(cdProduto, nmProduto);
+    comAviso(QStringLiteral("Foi cadastrado %1, mas %2 não foi confirmado. "
+                            "Confira esse vínculo e não cadastre o item de novo.")
+                 .arg(produto, linkDoCodigo(db, o.cdFornecedor, codigo).registro()),
+             [&] { vincula(db, o.cdFornecedor, cdProduto, codigo); });
+    comAviso(QStringLiteral("Foi cadastrado e vinculado %1, mas o evento do cadastro não foi registrado. "
+                            "Não cadastre o item de novo.")
+                 .arg(produto),
+             [&] { registraEvento(db, cdProduto, o.usuario); });
 }
 
 } // namespace
@@ -167,12 +234,7 @@
     const QString codigoFornecedor = item[colnf::Chave].trimmed();
     ResultadoCadastroItem res;
     // A code another station linked since the form was filled gets no second product.
-    if (!TCodigoFornecedor::existe(principal, o.cdFornecedor, codigoFornecedor).isEmpty()) {
-        TCodigoFornecedor link(principal);
-        link.codigo_fornecedor = o.cdFornecedor;
-        link.codigo_produto_fornecedor = codigoFornecedor;
-        throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Alterado, link.registro());
-    }
+    recusaVinculado(principal, o.cdFornecedor, codigoFornecedor);
 
     zv::cadprodutos::DadosGravacao d;
     d.registro = registroDoItem(item, o);
@@ -191,16 +253,7 @@
     }
     {
         zv::db::Transacao t(mestre);
-        // A unit registered in another case ("KG" for the invoice's "kg") is the same unit: the
-        // product takes it as registered.
-        if (const std::optional<QString> registrada = TDAOUnidade::registrada(mestre, d.registro.dsUnidade)) {
-            d.registro.dsUnidade = *registrada;
-        } else {
-            TDAOUnidade::Insere(t, d.registro.dsUnidade, d.registro.dsUnidade + QLatin1Char('.'), 0, 0);
-            res.unidadeNova = true;
-        }
-        d.registro.cdGrupo = grupoConsumo(t);
-        d.registro.cdSubGrupo = subgrupoConsumo(t, d.registro.cdGrupo);
+        res.unidadeNova = completaCadastros(t, d.registro);
         if (mesmoBanco)
             ncm = classificacao(t, d.registro.dsMercosul, o.tpEmpresa);
         d.registro.cdClassificacaoFiscal = ncm;
@@ -210,14 +263,16 @@
             // connection, which holds the write transaction).
             vincula(mestre, o.cdFornecedor, res.cdProduto, codigoFornecedor);
             registraEvento(mestre, res.cdProduto, o.usuario);
+        } else {
+            // Two databases: the link waits for the product's commit, so a code linked meanwhile
+            // is refused here, while the product can still be rolled back.
+            recusaVinculado(principal, o.cdFornecedor, codigoFornecedor);
         }
         t.confirma();
     }
-    if (!mesmoBanco) {
-        // The store's own rows, once the product is stored in the master.
-        vincula(principal, o.cdFornecedor, res.cdProduto, codigoFornecedor);
-        registraEvento(principal, res.cdProduto, o.usuario);
-    }
+    // The store's own rows, once the product is stored in the master.
+    if (!mesmoBanco)
+        gravaLinhasDaLoja(principal, o, codigoFornecedor, res.cdProduto, d.registro.nmProduto);
     return res;
 }
 
